The install error test expects an empty card after each run, so it says nothing about a card that already holds an earlier copy of the file. That is where an aborted run matters most, because the user's old copy is at stake. Please pin what happens to that copy when the card delete or the card put is missing, and that the settings and the desktop file survive either way. The existing cases should also confirm that the entry point was really there before it is taken away, and that the desktop file is left alone.

The existing test unbinds one card entry point per case, runs the install, and expects -1 from `OpenConduit`, a given log, unchanged settings and no files from `VolumeFiles(1)`. That last check shows the limit of the test. An empty card is the right answer only because the card starts empty, so the test cannot distinguish a run that leaves existing card content alone from one that damages it.

The case worth having is a card that already holds an earlier copy of the file being installed. An install replaces such a copy in two steps, a delete and then a put, and each step goes through its own entry point. If `VFSFileDelete` is missing, the run should end while the old copy is still there. If `VFSFilePut` is missing, the delete has already happened, and the old copy is gone. The second outcome is unpleasant, but it is what "stays done" means for an aborted run, so I want the test to state it openly.

In the second outcome the settings matter even more. The card has lost its copy, so the entry in the settings file is what lets a later run install the file again. I therefore check in both cases that the settings text is exactly what was written, and that the desktop file still has its new content. The conduit probably updates the settings only after the installs are through, which agrees with the existing check that they are unchanged after an error.

To get the earlier copy onto the card I could write it there directly, but then the test would have to spell out the card path the conduit chooses. I prefer to let the conduit install it with every entry point bound, then ask `VolumeFiles(1)` what arrived and `HostPath` where it lies. The test requires exactly one file with the content "earlier" before it goes on, so a setup that installs nothing stops there and cannot make the later checks pass by accident.

With values: the desktop file reads "earlier" for the first run and is then rewritten to "later". With `VFSFileDelete` unbound, the next run should answer -1, the card should list the same single file, and that file should still read "earlier". With `VFSFilePut` unbound, the run should again answer -1, but the card should list no file at all. The present checks would accept the second result and reject the first, because an empty card is all they know.

The order of these two cases is significant. The delete case leaves the copy in place and the put case consumes it, so a single preparing run serves both as long as the delete case comes first. I say so in a comment beside the table, since someone could otherwise reorder the rows without noticing the dependency. Each case still restarts the conduit, as the existing loop does, so that the entry point unbound by the previous case is bound again.

The existing loop has a smaller weakness of the same sort. It calls `Reset()` without asking whether the entry point was bound. `Bind` leaves the address null when the library does not export the name, and start-up does not report that, so a case could pass because the function was never found in the first place. Asserting `IsBound()` just before `Reset()` makes each case show that the removal is what ends the run. I also add a check that the existing desktop file still reads "data" afterwards, which matches what the new cases require of theirs.

Three runs now need the same sync record: the existing one, the preparing one and the failing one. Building it means clearing the structure and copying the user's folder with a trailing backslash into `Path`, and repeating that would bury the point of the new test. I move it into a fixture member, `RunInstall`, which returns the result of `OpenConduit`. It does not start the conduit, because `ASSERT_TRUE` on `StartUpConduit` has to stay in the test body to stop the test there. I avoid the plain name `Run`, which the GoogleTest base class already uses.

I do not assert the result of the preparing run, since the file on the card is the evidence the test needs. The opening comment of the test file speaks only of what the run wrote, so I widen it to what the run did, including to an earlier copy. Nothing in the conduit itself has to change.

@@ -1,6 +1,7 @@
 // An install run ended by a card entry point that is not there: OpenConduit answers -1, and what
-// the run wrote before the error stays. The conduit's code is linked in and started in-process,
-// so that an entry point can be unbound after start-up.
+// the run did before the error stays done, also to an earlier copy of the file on the card. The
+// conduit's code is linked in and started in-process, so that an entry point can be unbound after
+// start-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,14 @@
 
     std::string SettingsPath() const {
         return world.UserFolder(1001) + "\\Slatefeed\\Slatefeed.ini";
+    }
+
+    // One install run for the user, with the conduit as it is started now.
+    int32_t RunInstall() const {
+        TpfgSyncProperties props;
+        std::memset(&props, 0, sizeof props);
+        std::strcpy(props.Path, (world.UserFolder(1001) + "\\").c_str());
+        return OpenConduit(nullptr, &props);
     }
 
     TempFolder desktop;
@@ -58,12 +67,10 @@
         ASSERT_TRUE(StartUpConduit(GetModuleHandleA(nullptr)));
         WriteTextFile(SettingsPath(), settings);
         world.ClearLog();
+        ASSERT_TRUE(c.entryPoint->IsBound());
         c.entryPoint->Reset();
 
-        TpfgSyncProperties props;
-        std::memset(&props, 0, sizeof props);
-        std::strcpy(props.Path, (world.UserFolder(1001) + "\\").c_str());
-        EXPECT_EQ(OpenConduit(nullptr, &props), -1);
+        EXPECT_EQ(RunInstall(), -1);
 
         std::vector<std::string> log;
         for (const palmsim::LogLine& line : world.LogLines()) {
@@ -72,6 +79,49 @@
         EXPECT_EQ(log, c.logBeforeTheError);
         EXPECT_EQ(ReadTextFile(SettingsPath()), settings);
         EXPECT_TRUE(world.VolumeFiles(1).empty());
+        EXPECT_EQ(ReadTextFile(present), "data");
+    }
+}
+
+// The card already holds an earlier copy, which a run deletes before it puts the new one.
+TEST_F(InstallRunError, EarlierCopyStaysOnlyWhenItsDeleteIsMissing) {
+    const std::string book = desktop.File("book.pdb");
+    const std::string settings =
+        "[Setup]\r\nMediaType=1935960423\r\n[InstallToSlot]\r\nDB1=" + book + "\r\n";
+    CreateDirectoryA((world.UserFolder(1001) + "\\Slatefeed").c_str(), nullptr);
+    WriteTextFile(SettingsPath(), settings);
+    WriteTextFile(book, "earlier");
+    ASSERT_TRUE(StartUpConduit(GetModuleHandleA(nullptr)));
+    RunInstall();
+    const std::vector<std::string> installed = world.VolumeFiles(1);
+    ASSERT_EQ(installed.size(), 1u);
+    const std::string copy = world.HostPath(1, installed[0]);
+    ASSERT_EQ(ReadTextFile(copy), "earlier");
+
+    WriteTextFile(book, "later");
+    const struct {
+        EntryPointBase* entryPoint;
+        std::vector<std::string> filesLeft;
+    } cases[] = {
+        // In this order: the second case needs the copy that the first one leaves.
+        {&VFSFileDelete, installed},
+        {&VFSFilePut, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entryPoint->Name());
+        ShutDownConduit(false);
+        ASSERT_TRUE(StartUpConduit(GetModuleHandleA(nullptr)));
+        WriteTextFile(SettingsPath(), settings);
+        ASSERT_TRUE(c.entryPoint->IsBound());
+        c.entryPoint->Reset();
+
+        EXPECT_EQ(RunInstall(), -1);
+        EXPECT_EQ(world.VolumeFiles(1), c.filesLeft);
+        if (!c.filesLeft.empty()) {
+            EXPECT_EQ(ReadTextFile(copy), "earlier");
+        }
+        EXPECT_EQ(ReadTextFile(SettingsPath()), settings);
+        EXPECT_EQ(ReadTextFile(book), "later");
     }
 }
 
